The HTTP answer reader mixes two concerns. The rules for what a status line, a header line or a chunk-size line may look like, and for how a body is delimited, sit in the middle of the code that moves the reader from state to state. The test for decimal digits is even written twice. Please separate reading the text from advancing the state, so that each of these rules can be read and changed in one place. Callers must notice nothing: the same answers are accepted, refused and delivered as today.

The reader is a state machine, and the hard part of a state machine is seeing which transitions it can make. At present that is difficult, because the transitions share their lines with text parsing. The ChunkSize case in feed cuts off extensions, trims, limits the digit count, converts from hexadecimal and refuses signs, and only then reaches the two assignments to _part that matter to the machine.

headLine has the same problem twice. It checks the prefix, the length and the blank at position 8 of a status line, takes the code from positions 9 to 11, and then updates _head.status and _statusRead. Further down it refuses folded lines, looks for the colon, and lowers and trims the name before it stores the header. Each return false there means that the text is wrong, but a reader has to work through position arithmetic to see that.

headDone is the worst of the three. It starts with framing set to Part::UntilClose, then overwrites it in three branches, sets _left in two of them and _state in two others. Whether _left is valid for a given framing has to be pieced together from the whole chain, and the check for an empty body at the end relies on that.

There is also a plain duplication: the lambda that accepts only '0' to '9' stands in contentLength and again in the status line check. The two copies agree today, but nothing keeps them together.

I want functions that take text or a head and return a value or std::nullopt, and member functions that do nothing but act on the result. parseStatusLine, parseHeaderLine and parseChunkSize each handle one kind of line, framingOf handles a whole head, and allDigits carries the shared digit test. None of them touches the reader, so each can be understood without knowing the state it is called in.

They go into an unnamed namespace in the source file and do not become private members. They need no member data, and as members they would have to be declared in the header, which every user of the reader includes, for details that concern nobody outside. A small consequence is that framingOf cannot name Part, since that enum is private to HttpAnswerReader. I therefore give it a small Framing struct with its own three kinds and a length, and headDone translates the kind into a Part with a switch. That costs a few lines, but it has a benefit: the length travels with the kind it belongs to, and ChunkEnd or Trailers cannot be returned as a framing by mistake.

Another option would be to split feed into one member function per Part. That would shorten feed but leave parsing and transitions mixed inside each piece, so it would not address the actual difficulty. I also leave the value check in contentLength where it is, apart from the digit test, because that function already computes a result from the head alone and changes no state.

The order inside headDone matters. Today a framing that cannot be followed makes the answer Malformed before onHead is called, so a caller never gets a head whose body cannot be read. I keep that by asking framingOf first and calling onHead only when it returns a value. After onHead agrees, the switch sets _part and, for a length, _left. Setting _left after the callback instead of before it makes no difference, because a refusal ends in Stopped, and onHead receives only _head.

The precedence of the framing rules must also survive. Status 204 and 304 come first and mean an empty body whatever the headers say. Then comes transfer-encoding, where anything but chunked is refused, and only after it the announced length. With early returns in framingOf this order reads from top to bottom. An answer with status 200, a chunked coding and two disagreeing lengths is therefore still read as chunked, because the -1 from contentLength is not consulted once the coding has decided.

One detail in the status line is easy to break. For a code such as 042 the present lines store 42 in _head.status and then return false, because the code is below 100. If parseStatusLine refused such codes itself, _head.status would stay 0, and head() is public. So parseStatusLine checks only the form of the line, and the comparison with 100 stays in headLine, after the assignment.

Take the chunk-size line "1A;x=y". The present lines cut at the semicolon, get the digits "1A", convert them to 26, set _left to 26 and move to ChunkData. Under the new lines parseChunkSize returns 26 and feed makes the same two assignments. For "-5" the present lines convert first, get a negative size and set Malformed; the new function refuses the sign before converting and returns std::nullopt, which feed also turns into Malformed. An empty line and one with sixteen digits end the same way in both versions.

For a head with status 200 and a content-length of 0, the present code sets _left to 0 and framing to Part::Length, calls onHead, and then reaches Done through the combined check on _part and _left. In the new code framingOf returns the kind Length with length 0, onHead is called, and the Length branch of the switch sets Done. The check can now be just _left == 0, because it stands inside the only branch where _left has been set. The comment explaining why the state has to settle at this point moves with it.

The users of the reader should need no change. The exchange code calls feed and switches over the returned State, and the cloud client reads the content type through header and the announced length through contentLength; all of these keep their signatures and results. Two comments do need attention. The one on contentLength names headDone as the place where -1 is treated as malformed, which is now framingOf, and the description at the top of the file should say where the parsing lives. I also include <utility> directly, since the source file now uses std::pair and std::move itself.

Since nothing should change for a caller, tests should pin the behaviour through the public interface and not reach for the new functions. Useful cases are a status line without a reason, a code below 100 with the status that head() then reports, a folded header line, a header value containing a second colon, a chunk size with extensions, a signed chunk size, and a 304 that announces a length. A case where an unsupported coding ends in Malformed while onHead is never called would guard the order in headDone. The existing tests for the reader probably cover several of these already, which I still have to check before adding any.

@@ -4,13 +4,92 @@
  * headLine gathers the status and headers, and headDone chooses the body's framing and calls
  * onHead before a body byte can reach onBody. Once the state is no longer Reading, feed ignores
  * further bytes. The owner must call close when the connection ends, because a body without
- * announced framing is completed only there.
+ * announced framing is completed only there. What a finished line or a whole head says is worked
+ * out by the functions in the unnamed namespace, which know nothing of the reader's state.
  */
 #include "core/services/http_answer_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamvoria {
+
+namespace {
+
+// How the end of an answer's body is found.
+struct Framing {
+    enum class Kind { Length, Chunked, UntilClose };
+
+    Kind kind;
+    qint64 length; // zero unless the kind is Length
+};
+
+bool allDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK"; the reason may be missing. Only the form is
+// checked here, so a code below 100 is returned as well.
+std::optional<int> parseStatusLine(const QByteArray& text) {
+    // The code sits at positions 9 to 11, after the blank at 8. The size check makes these
+    // positions valid.
+    if (!text.startsWith("HTTP/1.") || text.size() < 12 || text[8] != ' ')
+        return std::nullopt;
+    const QByteArray code = text.mid(9, 3);
+    if (!allDigits(code) || (text.size() > 12 && text[12] != ' '))
+        return std::nullopt;
+    return code.toInt();
+}
+
+// The name in lower case and the trimmed value of a header line.
+std::optional<std::pair<QByteArray, QByteArray>> parseHeaderLine(const QByteArray& text) {
+    // Folded header lines are obsolete; an answer with one is not followed.
+    if (text.startsWith(' ') || text.startsWith('\t'))
+        return std::nullopt;
+    // Split at the first colon, so a value such as "10:15" keeps its own.
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::make_pair(text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed());
+}
+
+// The size in hexadecimal, perhaps followed by extensions after ';'. "1A;x=y" gives 26.
+std::optional<qint64> parseChunkSize(const QByteArray& text) {
+    const qsizetype extensions = text.indexOf(';');
+    const QByteArray digits = (extensions < 0 ? text : text.left(extensions)).trimmed();
+    // Fifteen hexadecimal digits are 60 bits and fit a qint64. The conversion itself would accept
+    // a sign, so signs are refused here.
+    if (digits.isEmpty() || digits.size() > 15 || digits.startsWith('-') || digits.startsWith('+'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The framing of a final answer's body; none when it cannot be followed.
+std::optional<Framing> framingOf(const HttpAnswerHead& head) {
+    // These have no body whatever their headers say; a 304 may still announce a length.
+    if (head.status == 204 || head.status == 304)
+        return Framing{Framing::Kind::Length, 0};
+    // Chunked framing takes precedence over Content-Length.
+    if (const auto coding = head.header("transfer-encoding")) {
+        // Only chunked was ever asked for (no Accept-Encoding, no TE).
+        if (coding->trimmed().toLower() != "chunked")
+            return std::nullopt;
+        return Framing{Framing::Kind::Chunked, 0};
+    }
+    if (const auto length = head.contentLength()) {
+        if (*length < 0)
+            return std::nullopt;
+        return Framing{Framing::Kind::Length, *length};
+    }
+    return Framing{Framing::Kind::UntilClose, 0};
+}
+
+} // namespace
 
 std::optional<QByteArray> HttpAnswerHead::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers)
@@ -20,7 +99,7 @@
 }
 
 // Has three outcomes: none without the header, -1 when it is unusable, otherwise the length. Two
-// headers of 5 give 5, but 5 and 6 give -1, which headDone treats as malformed if the length is
+// headers of 5 give 5, but 5 and 6 give -1, which framingOf refuses if the length is
 // needed for framing.
 std::optional<qint64> HttpAnswerHead::contentLength() const {
     std::optional<qint64> length;
@@ -29,8 +108,7 @@
             continue;
         // Only digits: a sign, blanks inside or a list of lengths is no length
         // to trust, and two that disagree leave the end unknown.
-        bool ok = !value.isEmpty() && value.size() <= 18 &&
-                  std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = value.size() <= 18 && allDigits(value);
         // At most 18 digits get here, which a qint64 can hold.
         const qint64 parsed = ok ? value.toLongLong(&ok) : -1;
         if (!ok || (length && *length != parsed))
@@ -73,16 +151,10 @@
         // Blank lines before the status line are tolerated, as old servers send them.
         if (text.isEmpty())
             return true;
-        // "HTTP/1.1 200 OK"; the reason may be missing.
-        if (!text.startsWith("HTTP/1.") || text.size() < 12 || text[8] != ' ')
+        const std::optional<int> status = parseStatusLine(text);
+        if (!status)
             return false;
-        // In "HTTP/1.1 200 OK" the code sits at positions 9 to 11, after the blank at 8. The size
-        // check above makes these positions valid.
-        const QByteArray code = text.mid(9, 3);
-        if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            (text.size() > 12 && text[12] != ' '))
-            return false;
-        _head.status = code.toInt();
+        _head.status = *status;
         _statusRead = _head.status >= 100;
         return _statusRead;
     }
@@ -90,14 +162,10 @@
         headDone();
         return true;
     }
-    // Folded header lines are obsolete; an answer with one is not followed.
-    if (text.front() == ' ' || text.front() == '\t')
+    auto field = parseHeaderLine(text);
+    if (!field)
         return false;
-    const qsizetype colon = text.indexOf(':');
-    if (colon <= 0)
-        return false;
-    // Split at the first colon, so a value such as "10:15" keeps its own.
-    _head.headers.emplace_back(text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed());
+    _head.headers.push_back(std::move(*field));
     return true;
 }
 
@@ -111,37 +179,32 @@
         _headBytes = 0;
         return;
     }
-    Part framing = Part::UntilClose;
-    const std::optional<qint64> length = _head.contentLength();
-    // These have no body whatever their headers say; a 304 may still announce a length.
-    if (_head.status == 204 || _head.status == 304) {
-        _left = 0;
-        framing = Part::Length;
-    } else if (const auto coding = _head.header("transfer-encoding")) {
-        // Only chunked was ever asked for (no Accept-Encoding, no TE).
-        if (coding->trimmed().toLower() != "chunked") {
-            _state = State::Malformed;
-            return;
-        }
-        // Chunked framing takes precedence over Content-Length.
-        framing = Part::ChunkSize;
-    } else if (length) {
-        if (*length < 0) {
-            _state = State::Malformed;
-            return;
-        }
-        _left = *length;
-        framing = Part::Length;
+    // Settled before onHead, which is not called for a body that cannot be followed.
+    const std::optional<Framing> framing = framingOf(_head);
+    if (!framing) {
+        _state = State::Malformed;
+        return;
     }
     if (onHead && !onHead(_head)) {
         _state = State::Stopped;
         return;
     }
-    _part = framing;
-    // Without this an answer with no body would stay in Reading, since feed needs a further byte
-    // to enter its loop, and close would then call it Truncated.
-    if (_part == Part::Length && _left == 0)
-        _state = State::Done;
+    switch (framing->kind) {
+    case Framing::Kind::Length:
+        _part = Part::Length;
+        _left = framing->length;
+        // Without this an answer with no body would stay in Reading, since feed needs a further
+        // byte to enter its loop, and close would then call it Truncated.
+        if (_left == 0)
+            _state = State::Done;
+        break;
+    case Framing::Kind::Chunked:
+        _part = Part::ChunkSize;
+        break;
+    case Framing::Kind::UntilClose:
+        _part = Part::UntilClose;
+        break;
+    }
 }
 
 // Without an onBody handler the bytes are dropped and reading goes on.
@@ -190,24 +253,18 @@
             const auto text = line(bytes, kMaxChunkLineBytes);
             if (!text)
                 break;
-            // The size in hexadecimal, perhaps followed by extensions after ';'.
-            const qsizetype extensions = text->indexOf(';');
-            const QByteArray digits = (extensions < 0 ? *text : text->left(extensions)).trimmed();
-            // Fifteen hexadecimal digits are 60 bits and fit a qint64. "1A;x=y" gives 26.
-            bool ok = !digits.isEmpty() && digits.size() <= 15;
-            const qint64 size = ok ? digits.toLongLong(&ok, 16) : -1;
-            // The conversion itself would accept a sign, so signs are refused here.
-            if (!ok || size < 0 || digits.startsWith('-') || digits.startsWith('+')) {
+            const std::optional<qint64> size = parseChunkSize(*text);
+            if (!size) {
                 _state = State::Malformed;
                 break;
             }
             // A chunk of size zero ends the body. The trailers then get a full head bound of their
             // own.
-            if (size == 0) {
+            if (*size == 0) {
                 _part = Part::Trailers;
                 _headBytes = 0;
             } else {
-                _left = size;
+                _left = *size;
                 _part = Part::ChunkData;
             }
             break;
